The spray bottle tests only ever spray with the mist directly over the bottle. `Sprite_Mist` lets a module set the mist off from the bottle with `SetSprayOffset`, but no test uses an offset other than zero, so a mist that ignored it would go unnoticed. Please let these tests place a bottle whose mist stands off to one side. They should check that pets, toys and mice are touched where the mist is and not where the bottle lies, and that a thrown bottle's mist also appears at its offset.

The `Bottle` helper takes one point, writes the art, creates an `ArtBottle` and centres it on that point. It never touches the mist's offset, which `Sprite_Mist` initialises to zero in both directions. Every bottle made this way therefore puffs exactly over itself, and the position of the bottle and the position of the mist are the same point in the tests.

That hides a class of mistakes. `Sprite_Mist` declares `SetSprayOffset` as the distance from the bottle's draw point at which the mist shows, and a toy module is meant to set it. If `Spray` dropped the offset, or if the mist looked for targets around the bottle and not around itself, a bottle with a zero offset would behave just as it does today. Only a case where the two points are far apart can tell the difference.

I give `Bottle` a second parameter, `offset`, which defaults to a zero point, and pass it to `SetSprayOffset` on the bottle's mist once the bottle is placed. The calls that pass only a position keep compiling and still get a zero offset. I prefer this to a second helper because the offset belongs to the set-up of a bottle. I also prefer it to setting the offset in `ArtBottle::InitToy`, which would move the mist for every test at once.

The distance needs care. It has to be large enough that a sprite under the bottle is clearly outside the mist, yet the mist has to stay on the stage. I take 450 pixels and name it `kAside` in the fixture. With the bottle at (400, 300) the mist then centres on (850, 300), well inside the default stage width of 1024. I move the mist and keep the bottle in the middle of the playpen, because releasing the bottle near an edge could bring clipping or the shelf into the case.

The main new test puts one listening dog and one toy at the bottle, and another dog and toy 450 pixels to the right. With a zero offset the mist would be at (400, 300), so the dog at the bottle would hear `kEventApplied` and the other one `kEventSprayMissed`. With the offset of (450, 0) those answers swap. The toy under the bottle keeps 0 in `kAdjWet`, while the toy under the mist gets 1. Each dog must hear exactly one event, so a mist that acted at both points would fail as well.

Each toy is 20 pixels wide and ends at the centre of its own spot, so neither depends on the right-hand part of the mist. `kRightMargin` makes the mist's area stop short of its rectangle's right edge, and a target lying there could miss for a reason that has nothing to do with the offset.

For the mice I extend the existing case. Both start with a fear of 20, and the first release now uses the offset of (450, 0). Both must stay at 20, including the mouse that is out of its hole right beside the bottle. Then the offset goes back to zero, the bottle is placed at (400, 300) again, and the second release must raise the outside mouse to 100. Using the same mouse for both releases shows that it can be reached and that only the position of the mist spared it. The spared release has to come first, because a mouse already at 100 would prove nothing.

The thrown bottle deserves its own check, because it is moving while its mist starts. The new test gives the mist an offset of (60, -40), throws the bottle and records its draw point at the release. After one frame the mist must be visible with its draw point at the recorded point plus the offset. For a release at (400, 300) that is (460, 260), where a mist without an offset would be at (400, 300). The two components differ in size and sign, so swapping x and y or reversing a sign would also fail.

I do not check in that test whom the mist touches, since whether a puff follows a bottle that is still rolling is a separate question. It only runs another 12 frames and checks that the mist is hidden again. In the pet and toy test I likewise check that the mist is hidden after the release.

No production code has to change, because the offset is already part of the mist's interface. I expect these cases to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention a mist set off from its bottle too.

@@ -1,6 +1,7 @@
 // The spray bottle and its mist: who is told of a spray, the shelf that shields a pet behind
 // it, mice in and out of their hole, wet toys and watered plants, the thrown and the doomed
-// bottle, the mist parked after its puff, and a sprayer that is gone by the time it acts.
+// bottle, the mist parked after its puff or set off from its bottle, and a sprayer that is gone
+// by the time it acts.
 #include "engine/CShlGlobals.h"
 #include "playpen/MouseSprite.h"
 #include "tests/playpen/ToyWorld.h"
@@ -41,10 +42,16 @@
 
 class Spraying : public ToyWorld {
 protected:
-    ArtBottle* Bottle(XTPoint<int> at) {
+    // An offset that takes the mist clear of whatever lies at the bottle.
+    static constexpr int kAside = 450;
+
+    // A bottle centred on at, its mist showing at offset from there.
+    ArtBottle* Bottle(XTPoint<int> at, XTPoint<int> offset = {}) {
         RecordingToy<Sprite_Mist>::filmstrip = WriteArt(world, toyart::Kind::Mist, "Mist");
         RecordingToy<Sprite_Spra>::filmstrip = WriteArt(world, toyart::Kind::SprayBottle, "Bottle");
-        return Place(world.AddToy<ArtBottle>("Bottle", XTRect<int>(), {}), at);
+        ArtBottle* bottle = Place(world.AddToy<ArtBottle>("Bottle", XTRect<int>(), {}), at);
+        bottle->GetMist()->SetSprayOffset(offset.x, offset.y);
+        return bottle;
     }
     ListeningDog* Listener(XTPoint<int> at) {
         return world.AddPet<ListeningDog>(kTypeDog, "Rex", at);
@@ -75,6 +82,26 @@
     Sprite_Mist* mist = bottle->GetMist();
     EXPECT_FALSE(mist->GetVisible());
     EXPECT_EQ(mist->GetDrawPoint(), XTPoint<int>(-1000, -1000));
+}
+
+TEST_F(Spraying, AMistSetOffFromItsBottleTouchesWhatLiesUnderTheMist) {
+    auto* atBottle = Listener(XTPoint<int>(400, 300));
+    auto* atMist = Listener(XTPoint<int>(400 + kAside, 300));
+    auto* bottle = Bottle(XTPoint<int>(400, 300), XTPoint<int>(kAside, 0));
+    auto* dry = world.AddToy<WorldToy>("Dry", XTRect<int>(380, 290, 400, 310), {{kAdjKind, 0}});
+    dry->SetGrabable(true);
+    auto* wet = world.AddToy<WorldToy>(
+        "Wet", XTRect<int>(380 + kAside, 290, 400 + kAside, 310), {{kAdjKind, 0}});
+    wet->SetGrabable(true);
+    world.Step(1);
+    Release(bottle);
+    ASSERT_EQ(atBottle->heard.size(), 1u);
+    ASSERT_EQ(atMist->heard.size(), 1u);
+    EXPECT_EQ(atBottle->heard[0].event, kEventSprayMissed);
+    EXPECT_EQ(atMist->heard[0].event, kEventApplied);
+    EXPECT_EQ(dry->GetAdjValue(Sprite_Mist::kAdjWet), 0);
+    EXPECT_EQ(wet->GetAdjValue(Sprite_Mist::kAdjWet), 1);
+    EXPECT_FALSE(bottle->GetMist()->GetVisible());
 }
 
 TEST_F(Spraying, TheShelfShieldsAPetBehindItThatItAlmostCovers) {
@@ -131,6 +158,15 @@
         world.AddMouse(1, XTRect<int>(400, 290, 420, 310), MouseSprite::kStateWaitInHole);
     out->SetDrive(MouseSprite::kDriveFear, 20);
     home->SetDrive(MouseSprite::kDriveFear, 20);
+    // A mist off to one side of the bottle leaves both alone.
+    bottle->GetMist()->SetSprayOffset(kAside, 0);
+    world.Step(1);
+    Release(bottle);
+    EXPECT_EQ(out->GetDrive(MouseSprite::kDriveFear), 20);
+    EXPECT_EQ(home->GetDrive(MouseSprite::kDriveFear), 20);
+    // Over the bottle, it reaches the one that is out.
+    bottle->GetMist()->SetSprayOffset(0, 0);
+    Place(bottle, XTPoint<int>(400, 300));
     world.Step(1);
     Release(bottle);
     EXPECT_EQ(out->GetDrive(MouseSprite::kDriveFear), 100);
@@ -184,6 +220,21 @@
     EXPECT_TRUE(dog->heard.empty());
 }
 
+TEST_F(Spraying, AThrownBottlesMistShowsAtItsOffsetFromTheRelease) {
+    const XTPoint<int> offset(60, -40);
+    auto* bottle = Bottle(XTPoint<int>(400, 300), offset);
+    world.Step(1);
+    bottle->SetVelocity(50, 0);
+    bottle->SetGrabbing(nullptr, world.cursor);
+    const XTPoint<int> dropped = bottle->GetDrawPoint();
+    world.Step(1);
+    Sprite_Mist* mist = bottle->GetMist();
+    EXPECT_TRUE(mist->GetVisible());
+    EXPECT_EQ(mist->GetDrawPoint(), XTPoint<int>(dropped.x + offset.x, dropped.y + offset.y));
+    world.Step(12);
+    EXPECT_FALSE(mist->GetVisible());
+}
+
 TEST_F(Spraying, ASprayerThatIsGoneCountsAsTheHand) {
     auto* dog = Listener(XTPoint<int>(400, 300));
     auto* holder = Listener(XTPoint<int>(850, 500));
